When connectTo refuses a typed server address, the user gets the same text whatever the mistake: a port out of range, a pasted "http://" or a stray character. Other typos are accepted, such as "10.0.0.300" or "srv..local", and can only fail later. The refusal should also say what is wrong with the address. IPv4 addresses with a number above 255, and names with a leading or doubled dot, should be refused too. Other addresses accepted today must keep their host and port. The link should also treat host and port as one value where it sets, compares and shows the address.

Today connectTo checks a typed address with one regular expression, which takes a run of letters, digits, dots and hyphens, optionally followed by a colon and one to five digits. A failed match and a port outside 1 to 65535 end in the same throw, with the END_INV text. That text repeats the address and gives an example, but it never says which part is wrong.

By the time of the throw, the code no longer knows the reason. One condition combines the failed match with both port bounds, and a failed match says nothing about where it failed. To name the mistake, the address has to be taken apart in steps, with each step able to refuse it for its own reason.

The second weakness is what the pattern lets through. The host part is any non-empty run of the permitted characters, so "10.0.0.300" and "srv..local" both match and go straight to setServer. The login dialog calls connectTo and then login, and a connection does not contact the server until its first call. Such a typo therefore surfaces only as a connection failure, although the address alone already shows the mistake.

I could keep the pattern and work out the reason only after it fails. That would put the rules in two places, the pattern and the diagnosis, and the two could drift apart. I prefer a single reader, readEndpoint, that either returns a host and port or refuses. Its helper checkHost handles the host part, and refuse builds the message, so each rule stands next to its own reason.

The order of the checks matters for the message. "http://srv:9000" contains two colons, so a check on colons alone would complain about those, which is true but unhelpful. The protocol check therefore comes first and names "http://" as the thing to leave out. After it, more than one colon is refused. That check also catches IPv6 forms such as "::1", which the present pattern does not accept either.

For "srv:99999", the present pattern matches, the port becomes 99999, the upper bound fails and the user reads the general text. Under the new lines the split gives "srv" and "99999", the host passes, and the port check refuses with PORTA_INV. The message still quotes "srv:99999", and it now adds that port "99999" must be a number from 1 to 65535 with at most five digits.

For "10.0.0.300:8470", the present lines raise nothing and hand "10.0.0.300" and 8470 to setServer. The new lines recognise four dotted numbers, find that 300 is above 255 and refuse with IP_FAIXA before the services are touched. The server set before the attempt therefore stays in place, as it already does for the addresses refused today.

I want the tightening to stop at addresses that cannot work. A single trailing dot is a legitimate way to write a full name, so "srv.local." stays accepted, and only a leading dot or two dots in a row is refused. Hyphens at the edge of a name and all-digit names with fewer than four groups also stay accepted. They are unusual, but I have no firm reason to reject them here.

The port rule accepts exactly what it accepts now. "srv" still gets defaultPort, "srv:9000" gets 9000, and a port of more than five digits is refused even when its leading zeros hide a small value. That is why PORTA_INV mentions the five digits: for "srv:008470", a text about the range alone would be false. An empty port, as in "srv:", gets its own reason, because quoting an empty string back would help nobody.

The numbers of an IPv4 address need one precaution. A long run of digits does not fit an int, and toInt then returns 0, which would look like a valid number. I read the success flag as well and refuse when the conversion fails. The pattern for four dotted numbers also allows a trailing dot, so "10.0.0.300." is not let through by its last character.

The reasons belong in the catalogue beside END_INV, since the link's texts already live there under keys. END_INV gains a second placeholder for the reason, between the quoted address and the existing advice. The opening words and the advice stay as they are, so any check that looks for either of them should still hold. A check that compares the full sentence would need the new text, and the existing tests should be looked at for that.

With a reader that returns host and port together, it makes sense to use the same value in the other places that handle the pair. Endpoint::text writes the "host:port" form that readEndpoint reads, so address() uses it and the two forms sit side by side. usingEmbedded compares two Endpoint values, which still requires both the host and the port to match. connectTo takes the embedded server's address from servedBy, the same function that usingEmbedded compares against.

None of this needs a new member of ServerLink. Everything fits in the anonymous namespace, and connectTo keeps its signature and still throws host::AbortError for a refused address. The visible differences are the longer refusal text and the two kinds of host that are now refused. The comment at the top should say that a refusal carries its reason, and that whether a server answers is still discovered only at the first call.

A test should pin one address per reason and check that the text contains its distinguishing part: "http://srv:9000", "::1", ":9000", "srv/x", "srv..local", "10.0.0.300", "srv:" and "srv:0". It should also confirm that a refusal leaves address() unchanged. On the accepting side, "srv", "srv:9000", "srv.local." and "255.255.255.255:65535" should reach the services with the expected host and port, which guards the bounds against an off-by-one mistake.

@@ -3,6 +3,8 @@
  * must come before login, which calls whatever server the services hold. The connection and
  * session data live in the services, not here: session() copies them out and restore() puts them
  * back. The link itself owns only the embedded server, started on first need.
+ * A typed address that cannot be one is refused here, with the reason in the message; whether a
+ * server answers at it shows only at the first call.
  */
 #include "shell/server_link.h"
 
@@ -13,6 +15,7 @@
 #include "server/embedded_server.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-const char* const linkCatalogue = R"(END_INV|Endereço do servidor inválido: "%s". Informe servidor:porta, por exemplo 127.0.0.1:8470, ou deixe em branco para usar o servidor local.
+const char* const linkCatalogue = R"(END_INV|Endereço do servidor inválido: "%s". %s Informe servidor:porta, por exemplo 127.0.0.1:8470, ou deixe em branco para usar o servidor local.
+PROTOCOLO|Digite o endereço sem "%s".
+DOIS_PONTOS|Use dois-pontos só uma vez, entre o servidor e a porta.
+NOME_FALTA|Falta o nome do servidor antes da porta.
+NOME_CARACTERE|O nome do servidor não pode conter "%s".
+NOME_PONTO|Há um ponto sobrando no nome "%s".
+IP_FAIXA|Cada número do endereço IP "%s" deve ficar entre 0 e 255.
+PORTA_FALTA|Falta o número da porta depois dos dois-pontos.
+PORTA_INV|A porta "%s" deve ser um número de 1 a 65535, com no máximo cinco algarismos.
 SERV_LOCAL|Não foi possível iniciar o servidor local: %s
 )";
 
@@ -31,6 +42,79 @@
 }
 
 constexpr int defaultPort = 8470;
+constexpr int highestPort = 65535;
+
+/// Where a server answers; text() writes the form that readEndpoint reads.
+struct Endpoint {
+    QString host;
+    int port = defaultPort;
+
+    bool operator==(const Endpoint&) const = default;
+    QString text() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+};
+
+Endpoint inUse(const host::HostServices& services)
+{
+    return {services.WebURL(), services.WebPort()};
+}
+
+Endpoint servedBy(const server::EmbeddedServer& embedded)
+{
+    return {QString::fromStdString(embedded.host()), embedded.port()};
+}
+
+/// Refuses a typed address; the message carries the reason of that key.
+[[noreturn]] void refuse(const QString& typed, const QString& reasonKey, const QStringList& args = {})
+{
+    const QString reason = catalogue().Format(reasonKey, args);
+    throw host::AbortError(catalogue().Format(QStringLiteral("END_INV"), {typed, reason}));
+}
+
+/// Refuses a host that can be neither a name nor an IPv4 address.
+void checkHost(const QString& typed, const QString& name)
+{
+    static const QRegularExpression foreign(QStringLiteral(R"([^A-Za-z0-9.\-])"));
+    static const QRegularExpression dotted(QStringLiteral(R"(^(\d+)\.(\d+)\.(\d+)\.(\d+)\.?$)"));
+    if (name.isEmpty())
+        refuse(typed, QStringLiteral("NOME_FALTA"));
+    if (const QRegularExpressionMatch found = foreign.match(name); found.hasMatch())
+        refuse(typed, QStringLiteral("NOME_CARACTERE"), {found.captured()});
+    // One dot at the end is accepted: "srv.local." is a name written in full.
+    if (name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("..")))
+        refuse(typed, QStringLiteral("NOME_PONTO"), {name});
+    const QRegularExpressionMatch numbers = dotted.match(name);
+    for (int i = 1; numbers.hasMatch() && i <= 4; ++i) {
+        // A number too long for an int reads as 0, so the conversion itself is checked too.
+        bool fits = false;
+        const int number = numbers.captured(i).toInt(&fits);
+        if (!fits || number > 255)
+            refuse(typed, QStringLiteral("IP_FAIXA"), {name});
+    }
+}
+
+/// Reads "host" or "host:port", the host being a name or an IPv4 address; refuses anything else.
+Endpoint readEndpoint(const QString& typed)
+{
+    static const QRegularExpression protocol(QStringLiteral(R"(^[A-Za-z]+://)"));
+    static const QRegularExpression portForm(QStringLiteral(R"(^\d{1,5}$)"));
+    // Before the colons are counted, so that "http://srv:9000" is told about its "http://".
+    if (const QRegularExpressionMatch found = protocol.match(typed); found.hasMatch())
+        refuse(typed, QStringLiteral("PROTOCOLO"), {found.captured()});
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        refuse(typed, QStringLiteral("DOIS_PONTOS"));
+    checkHost(typed, parts.first());
+    if (parts.size() == 1)
+        return {parts.first(), defaultPort};
+    const QString& digits = parts.last();
+    if (digits.isEmpty())
+        refuse(typed, QStringLiteral("PORTA_FALTA"));
+    // Five digits can still exceed the range: "srv:99999" passes the pattern and is refused here.
+    const int port = portForm.match(digits).hasMatch() ? digits.toInt() : 0;
+    if (port < 1 || port > highestPort)
+        refuse(typed, QStringLiteral("PORTA_INV"), {digits});
+    return {parts.first(), port};
+}
 
 }  // namespace
 
@@ -64,18 +148,13 @@
                 throw host::AbortError(catalogue().Format(QStringLiteral("SERV_LOCAL"), {QString::fromUtf8(error.what())}));
             }
         }
-        services_.setServer(QString::fromStdString(embedded_->host()), embedded_->port());
+        const Endpoint local = servedBy(*embedded_);
+        services_.setServer(local.host, local.port);
         return;
     }
-    // A host name or IPv4 address, optionally followed by ":port".
-    static const QRegularExpression form(QStringLiteral(R"(^([A-Za-z0-9.\-]+)(?::(\d{1,5}))?$)"));
-    const QRegularExpressionMatch match = form.match(typed);
-    // "srv" gets port 8470 and "srv:9000" gets 9000. Five digits can still exceed the range, so
-    // "srv:99999" passes the pattern and is refused below, as is "srv:0".
-    const int port = match.hasMatch() && match.hasCaptured(2) ? match.captured(2).toInt() : defaultPort;
-    if (!match.hasMatch() || port < 1 || port > 65535)
-        throw host::AbortError(catalogue().Format(QStringLiteral("END_INV"), {typed}));
-    services_.setServer(match.captured(1), port);
+    // "srv" gets port 8470 and "srv:9000" gets 9000. A refusal throws before the services change.
+    const Endpoint remote = readEndpoint(typed);
+    services_.setServer(remote.host, remote.port);
 }
 
 void ServerLink::login(const QString& operatorCode, const QString& password)
@@ -98,8 +177,7 @@
 {
     // Running is not enough: connecting to a typed address leaves the embedded server up, so host
     // and port must both match.
-    return embeddedRunning() && services_.WebURL() == QString::fromStdString(embedded_->host())
-           && services_.WebPort() == embedded_->port();
+    return embeddedRunning() && inUse(services_) == servedBy(*embedded_);
 }
 
 ServerLink::Session ServerLink::session() const
@@ -130,7 +208,7 @@
 
 QString ServerLink::address() const
 {
-    return QStringLiteral("%1:%2").arg(services_.WebURL()).arg(services_.WebPort());
+    return inUse(services_).text();
 }
 
 }  // namespace shell
